The locomotion table gives two classes a different way of moving from their closest relatives. Light Truck (183) counts as armoured wheeled, while Medium Truck, Heavy Truck and AA Truck are soft wheeled. Hvy Bicycle Squad (179) counts as foot, while Bicycle Squad is soft wheeled. Anything that decides movement by locomotion therefore treats these units wrongly. Both classes should be soft wheeled, and every other class should keep its present locomotion. The build should also fail if one of the truck, bicycle or motorcycle classes stops being soft wheeled, so that such a slip cannot return unnoticed.

MakeLocomotion starts from a table of zeros, where 0 means foot or static, and then writes one value per list of runs. The soft wheeled list, value 1, holds {26, 28}, which includes Medium Truck (27) and Heavy Truck (28), and it holds {181, 181} for AA Truck. It also holds {172, 172} for Bicycle Squad, and {48, 49} and {187, 188}, which take in the motorcycle classes. Light Truck and Hvy Bicycle Squad belong to the same two families, but neither is in that list.

The two omissions have different results. Class 183 stands in the armoured wheeled list as {183, 183}, so it gets value 2. The comment above that list even records the oddity, since it says that Light Truck moves as armoured wheeled but has 0 in the armour table. Class 179 has no run at all between {172, 172} and {181, 181}, so it keeps the default 0 and moves as a foot unit.

I treat both as misfiled entries and not as a design choice, because the names differ from their relatives only in weight. A truck does not become an armoured vehicle by being lighter, and a heavier bicycle squad still rides bicycles. Snow Vehicle (167) is a different matter. It also moves as armoured wheeled without armour values, but it has no sibling class that shows what else it should be. I leave it where it is and reduce the comment to that one case.

For Light Truck, ClassLocomotionTable[183] gives 2 today and will give 1, the same as ClassLocomotionTable[28]. For Hvy Bicycle Squad, ClassLocomotionTable[179] gives 0 today and will give 1, the same as ClassLocomotionTable[172]. Class 180, which lies between 179 and 181, must not be swept up by a wider run such as {179, 183}: it is in the tracked list, and 182 has to stay at 0. That is why I give 179 and 183 single-class runs of their own.

Moving 183 means taking it out of the armoured wheeled list as well as putting it in the soft wheeled one. Fill simply assigns, and the call for value 2 comes after the call for value 1, so a leftover {183, 183} would overwrite the new entry and the value would still be 2. Nothing in the present code reports that mistake. Correcting entries in the finished table after the Fill calls would also work, but it would leave the lists themselves misleading, so I prefer to correct the lists.

To keep the families together, I add a small constexpr function, AllMoveAs, which builds the table and tests that each listed class has the given locomotion. Two static_assert declarations use it, one for 27, 28, 181 and 183 and one for 49, 172, 179, 187 and 188. They look at the final values, so they catch a missing run as well as an overwritten one. They call MakeLocomotion directly because a constinit const array is not itself usable in a constant expression. The function takes a std::initializer_list, so I include that header explicitly.

These assertions cost nothing at run time and are the natural regression test here. Under the present lists both would fail, the first on 183 and the second on 179. A separate test over the exported table could also pin 167 at 2, 180 at 3 and 182 at 0, which would show that the neighbouring classes have not moved. The opening comment says that kind, locomotion and armour cannot be derived from one another. That remains true, and I add a sentence on the rule inside locomotion.

Code that reads ClassLocomotionTable will see the new values for these two classes, which is the purpose of the change. The layout of UnitRec is not touched, so the saved game format stays as it is. UnitRec does have a moveClass byte, however, and it still has to be checked whether that byte is filled from this table. If it is, units in older saves probably keep the earlier value until it is set again.

@@ -3,11 +3,13 @@
  * nation number into a property or a name. The class tables are worked out at compile time from
  * runs of class numbers, with 0 for a class in no run. They have 256 entries, so a unit's one-byte
  * class can index them without a range check. Kind, locomotion and armour are separate answers
- * about a class, and none can be derived from another.
+ * about a class, and none can be derived from another. Within locomotion, however, the trucks and
+ * the cycles share one value whatever their weight, and the build checks that they do.
  */
 #include "forces/unit_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "oobfiles/unit_class_kinds.h"
 
@@ -43,12 +45,13 @@
   ClassTable t{};  // foot or static unless listed
   // Soft wheeled says nothing about armour values: 136, Improvised APC, and 181, AA Truck, are in
   // this list and in the armour table too.
-  Fill(t, 1, {{26, 28}, {48, 49}, {56, 56}, {109, 109}, {136, 136}, {172, 172}, {181, 181},
-              {187, 188}});
-  // The reverse case: 167, Snow Vehicle, and 183, Light Truck, move as armoured wheeled but have 0
-  // in the armour table.
+  // 180, Artillery Prime Mover, is tracked and 182, Pack Animals, goes on foot, so 179, 181 and 183
+  // need runs of their own.
+  Fill(t, 1, {{26, 28}, {48, 49}, {56, 56}, {109, 109}, {136, 136}, {172, 172}, {179, 179},
+              {181, 181}, {183, 183}, {187, 188}});
+  // The reverse case: 167, Snow Vehicle, moves as armoured wheeled but has 0 in the armour table.
   Fill(t, 2, {{11, 11}, {23, 23}, {30, 30}, {52, 52}, {108, 108}, {126, 126}, {167, 167},
-              {183, 183}, {217, 217}, {219, 220}, {237, 238}});
+              {217, 217}, {219, 220}, {237, 238}});
   Fill(t, 3, {{12, 15}, {17, 19}, {21, 22}, {24, 25}, {32, 32}, {36, 39}, {57, 57}, {59, 59},
               {102, 107}, {120, 125}, {127, 133}, {135, 135}, {137, 139}, {159, 159}, {175, 175},
               {180, 180}, {245, 245}, {251, 251}});
@@ -64,6 +67,23 @@
   Fill(t, 8, {{216, 216}});
   return t;
 }
+
+// True when every class in the list has the given locomotion in the finished table.
+constexpr bool AllMoveAs(uint8_t locomotion, std::initializer_list<int> classes) {
+  const ClassTable t = MakeLocomotion();
+  for (int unitClass : classes)
+    if (t[unitClass] != locomotion) return false;
+  return true;
+}
+
+// Classes that differ from each other mainly in weight must move alike. A class that is missing
+// from its list fails here, and so does one that a later list overwrites.
+
+// Medium Truck, Heavy Truck, AA Truck and Light Truck.
+static_assert(AllMoveAs(1, {27, 28, 181, 183}), "every truck class must be soft wheeled");
+// Motorcycle, Bicycle Squad, Hvy Bicycle Squad, Motorcycle(Light Inf) and Motorcycle(Heavy Inf).
+static_assert(AllMoveAs(1, {49, 172, 179, 187, 188}),
+              "every bicycle and motorcycle class must be soft wheeled");
 
 }  // namespace
 
